The simulated command bike powers up once, at its first tick, and a scenario has no way to take the power away again. So we cannot check how a host copes with a bike that drops out and comes back with its counter at zero. Add a `restart [SECONDS] [cut]` command. The bike goes dead for that long (default 0), then starts as at first power-up, still with the rider's cadence, heart rate and held buttons. While it is dead it sends nothing, ignores host bytes and still accepts commands. With `cut`, the power fails partway through a cadence message.

The bike already has a notion of power-up. When `lastTick_` is empty, `tick` treats the call as the start of the device and sends the buttons and the cadence, which its comment calls the state a host should start from. That happens on the first tick, and no command leads back to it. For a scenario author, the most interesting part of a bike's life, losing power in the middle of a ride, is out of reach.

A host has real work to do in that situation. It has to notice the silence, accept a counter that jumps back to zero, and possibly resynchronise after half a message. None of the existing commands produces this. `cadence 0` stops the crank but keeps its count, and the bike goes on sending cadence messages.

The natural way in is `command`, because the engine passes scenario commands to the model and reports a false return. I call the new command `restart`. It takes an optional number of seconds and an optional word `cut`, in that order. The arguments go through a small `parseRestart` function in the anonymous namespace, which uses `parseNumber` just as `cadence` and `heartrate` do.

The bike needs to remember that it is off and when it comes back. A dedicated member would be the obvious choice, but it means changing the class declaration, and the existing members can already express the state. An empty `lastTick_` means that power-up is still to come. Power-up sends a cadence message, so `nextCadence_` can hold the moment when that message is due. The bike is off when `lastTick_` is empty and `now` is before `nextCadence_`. I put that test into one function, `isOff`, with a comment, so that the double role is explained in one place.

This has to leave an ordinary start alone. `nextCadence_` starts at 0.0 and simulator time is counted in seconds since start, so at any `now` of zero or more a fresh bike is not off. Its first tick therefore powers up exactly as today, and commands given before that first tick still send their messages. Only a negative clock would behave differently, and the engine's clock does not run below zero by its own description.

Three entry points have to respect the off state. `onHostBytes` returns before feeding the reader, so host messages sent during the outage are neither logged nor able to settle a handshake. `tick` returns before it does anything else, so the crank does not advance and no periodic event fires. `command` still runs, because a scenario may change the rider's behaviour while the bike is dark, but what it would send must not reach the host.

For `command` I considered guarding each send with a condition. That spreads the same check over every branch, and the next command someone adds would easily miss it. Instead, the caller's buffer becomes the parameter `wire`, and a local reference `out` points either to it or to a buffer that is dropped on return. The branches keep writing to `out` as they do now. The handshake is the one exception, because `sendHandshake` also starts waiting for an answer. Without power there is nothing to answer, so that branch skips the call entirely while the bike is off.

The restart must separate what belongs to the electronics from what belongs to the rider. The crank count, `sentCount_`, the pending `answerDeadline_` and a half-read host message are lost. The cadence, the heart rate and the pressed buttons stay, since a person still pedals and may still hold a button. `Crank` offers no reset, so I replace it with a new one and give it the old cadence. `sentCount_` has to go to zero with it, otherwise the first tick after the power-up would see a difference from the old count and send a spurious counter message of 0.

The reader is replaced as well, because it collects a host message across calls, and bytes from before the outage must not join up with bytes from after it. The new reader gets the same callback on `this` as the constructor's reader, so the object it is tied to does not change. A handshake pending at the restart disappears without an "answered" or "unanswered" line. That seems right to me, because the bike that was waiting no longer remembers asking.

As an example, take `restart 2` at 10.0. At present the name is unknown, so `command` returns false and sends nothing, and the ride carries on. With the new branch it returns true, empties `lastTick_` and sets `nextCadence_` to 12.0. A tick at 11.999 returns at once. A tick at 12.0 is no longer before 12.0, so it enters the power-up branch and sends the buttons and then the cadence. If `buttons 1` arrives at 11.0, it returns true and puts nothing on the wire, and the message at 12.0 reports button 1 as pressed.

The second example is `restart cut` at 10.0. It writes a cadence message without its last byte and sets `nextCadence_` to 10.0. The next tick, even one at 10.0, powers up, so the host receives an unfinished message followed directly by a new one. I build the message in a local buffer through `sendCadence` and drop its final byte, which keeps the encoding in the one place that knows it. If the bike is already off, `out` is the dropped buffer, so the fragment does not escape either.

On the argument side, no arguments, a number, `cut`, and a number followed by `cut` are valid. A negative number, other text, `cut 2` and `2 3` give false before any state is touched, which keeps the promise in the comment above `command`. A second restart during an outage is allowed and sets the return time anew from its own `now`. With zero seconds the bike is never off by the `isOff` test, and it simply powers up at the next tick.

The remaining schedules need little attention. The power-up branch probably sets the next beat and the next handshake from the current time, as it must for a first start, so a heart rate changed during the outage should take effect from there. I still want to check that the old beat time cannot survive the restart. The comment on that branch needs rewording, because the first tick is no longer the only way into it.

Tests should pin down the silence and the return: no bytes from a tick just before the return time, then buttons and cadence at exactly that time. Another test should turn the crank, restart, and expect the first counter message afterwards to start again from the bottom. Further cases are a host answer sent while the bike is off leaving no log line, a `handshake` command during the outage leading to no later "unanswered" line, the shortened message from `cut`, and the rejected argument forms.

@@ -3,7 +3,11 @@
  * buffer. tick moves the crank on by the time since the last tick and sends whatever has come due,
  * while command changes the state or sends a message at once. Host bytes go through reader_, which
  * calls back into onHostMessage to log them and to settle a pending handshake. All times are in
- * seconds on the caller's clock, which tick and command must share.
+ * seconds on the caller's clock, which onHostBytes, tick and command must share.
+ *
+ * Besides the commands listed in the header there is "restart [SECONDS] [cut]": the bike loses its
+ * power, stays dead for SECONDS (0 without a number) and then powers up as at its first tick. With
+ * "cut" the power fails in the middle of a cadence message.
  */
 #include "tools/kxsim/command_bike.h"
 
@@ -19,6 +23,37 @@
 std::uint8_t cadenceByte(double rpm) {
     // Rounded first and then limited to one byte: 89.6 becomes 90 and 300 becomes 255.
     return static_cast<std::uint8_t>(std::clamp(std::lround(rpm), 0L, 255L));
+}
+
+// What a restart command asks for.
+struct Restart {
+    double seconds = 0.0;  // how long the bike stays without power
+    bool cut = false;      // whether the power fails in the middle of a message
+};
+
+// From nothing, "2", "cut" or "2 cut"; nullopt for anything else.
+std::optional<Restart> parseRestart(const std::vector<std::string>& args) {
+    Restart restart;
+    std::size_t used = 0;
+    if (used < args.size() && args[used] != "cut") {
+        const auto seconds = parseNumber(args[used]);
+        if (!seconds || *seconds < 0) return std::nullopt;
+        restart.seconds = *seconds;
+        ++used;
+    }
+    if (used < args.size() && args[used] == "cut") {
+        restart.cut = true;
+        ++used;
+    }
+    if (used != args.size()) return std::nullopt;
+    return restart;
+}
+
+// Whether the bike is without power at `now`. An empty lastTick means that the power-up is still to
+// come. It sends the first cadence message, so the time that message is due is the time the power
+// returns. A new bike has 0 there and is therefore never off.
+bool isOff(const std::optional<double>& lastTick, double nextCadence, double now) {
+    return !lastTick && now < nextCadence;
 }
 
 // The next time of a periodic event after `due` at `now`, without bursts
@@ -40,6 +75,8 @@
 }
 
 void CommandBike::onHostBytes(const std::uint8_t* data, std::size_t size, double now, Bytes&) {
+    // Without power nobody listens: the bytes are lost, not kept for later.
+    if (isOff(lastTick_, nextCadence_, now)) return;
     for (std::size_t i = 0; i < size; ++i) reader_.feed(data[i]);
 }
 
@@ -53,8 +90,11 @@
 }
 
 void CommandBike::tick(double now, Bytes& out) {
+    // Without power the crank is not counted and nothing comes due.
+    if (isOff(lastTick_, nextCadence_, now)) return;
     if (!lastTick_) {
-        // Power-up: the state a host should start from.
+        // Power-up, at the first tick or at the end of a restart: the state a host should start
+        // from.
         lastTick_ = now;
         bike_message::buttons(buttons_, out);
         sendCadence(out);
@@ -103,8 +143,13 @@
 }
 
 // Returns false for an unknown name or bad arguments, with the state untouched and nothing sent.
+// While the bike is without power, commands still succeed and change the state, but send nothing.
 bool CommandBike::command(const std::string& name, const std::vector<std::string>& args, double now,
-                          Bytes& out) {
+                          Bytes& wire) {
+    const bool off = isOff(lastTick_, nextCadence_, now);
+    // Without power the messages go to a buffer that is dropped on return.
+    Bytes unsent;
+    Bytes& out = off ? unsent : wire;
     if (name == "cadence" && args.size() == 1) {
         const auto rpm = parseNumber(args[0]);
         if (!rpm || *rpm < 0) return false;
@@ -138,8 +183,32 @@
         return true;
     }
     if (name == "handshake" && args.empty()) {
-        // Leaves nextHandshake_ alone, so the periodic handshakes keep their schedule.
-        sendHandshake(now, out);
+        // Leaves nextHandshake_ alone, so the periodic handshakes keep their schedule. Without
+        // power it is skipped altogether, as sending one also starts the wait for an answer.
+        if (!off) sendHandshake(now, out);
+        return true;
+    }
+    if (name == "restart") {
+        const auto restart = parseRestart(args);
+        if (!restart) return false;
+        if (restart->cut) {
+            // All but the last byte: the host has to find the next message by itself.
+            Bytes message;
+            sendCadence(message);
+            message.pop_back();
+            out.insert(out.end(), message.begin(), message.end());
+        }
+        // The electronics forget the counter, a pending handshake and a half-read host message.
+        // The rider goes on, so the cadence, the heart rate and the pressed buttons stay.
+        const double rpm = crank_.cadence();
+        crank_ = Crank{};
+        crank_.setCadence(rpm);
+        sentCount_ = 0;
+        answerDeadline_.reset();
+        reader_ = HostMessageReader([this](const HostMessage& m) { onHostMessage(m); });
+        // Off until then, see isOff; the first tick from that time on is the power-up.
+        lastTick_.reset();
+        nextCadence_ = now + restart->seconds;
         return true;
     }
     if (name == "lfid") {
